The table key tests pin too little about where a move leaves the tag table. After Alt with an arrow, and after Down out of a whole-column selection, they check the current row but not the column or whether an old range stays selected. Alt+Up starts just one row below its target, so a plain step up would pass too. Please have these moves checked for the exact cell and selection they leave. Also cover Alt+Up from inside an album, Alt+Shift+Up, Alt+Down in the first album and from a range, and Up out of a whole column.

The checks on moves in these tests mostly compare one number. After Alt+Down from row 4 the test expects Row() to be 9, after Alt+Up from row 5 it expects 4, and after Down out of a whole column it expects 4 again. Only the Alt+Shift+Down case looks at Selection(). A move in this grid changes more than the row, because the grid keeps a current cell and an anchor, and the selection is the normalised rectangle between them.

That leaves a real hole. Suppose Alt+Down moved the current cell from row 4 to row 9 but forgot to bring the anchor along. Row() would still be 9 and the present check would pass, while the user would have rows 4 to 9 selected. The next Delete would then empty six cells instead of one. The difference between Alt+Down and Alt+Shift+Down is exactly this anchor, so the plain variant deserves a check that can tell the two apart.

The second weakness is the starting row of the Alt+Up case. It starts at row 5 and expects row 4, and an ordinary Up arrow gives the same answer. If the Alt modifier were ignored for Key_Up, the test would not notice. Starting at row 7 separates the two behaviours: moving by album gives 4, the first row of the run, while a single step gives 6. I keep the row 5 case, since it is still a valid start, and put the row 7 case beside it.

The third gap is direction. The Shift variant is checked for Down only, and so is the way out of a whole-column selection. The handlers for the two directions are probably separate branches or a sign in an expression, and that is the kind of code where one side breaks alone.

For the end state I want one small helper, ExpectOnCell, that takes the environment, a column and a row. It compares Col(), Row() and Selection(), and the last one must be the one-cell rectangle of that cell. Writing the three comparisons out at each move would also work, but nearly every move here would need the same three lines, and it would be easy to leave one out. The helper belongs in this file in an unnamed namespace, because only these tests need it and the shared environment header can stay as it is.

A helper has one drawback: a failure inside it reports the helper's own line instead of the line of the move. SCOPED_TRACE with the wanted column and row deals with that, so the message says which stop was missed. The row comparison that the present lines make is part of the helper, so replacing those lines loses no check.

To put values on it, take the first Alt+Down with the anchor left behind. Today the test compares 9 with 9 and passes. With the helper, the row still matches, but Selection() is GridRect(col, 4, col, 9) where GridRect(col, 9, col, 9) is wanted, so the test fails with the cell named in the trace. With the program behaving properly, both the old and the new form pass.

For Alt+Shift+Up I compare only the selection, as the existing Alt+Shift+Down case does. From row 7 it should be GridRect(col, 4, col, 7). Because Selection() is normalised, the check does not depend on which end is the anchor. I leave the current row out there, since the range is what the user sees and what later commands work on.

Two more Alt+Down cases fit at the end of that test. From row 1, where the ineffective Alt+Up has just left the table, Alt+Down should stop at row 3, the end of the first album. The present check that the next album is not entered is made at row 9, and the run of rows 4 to 9 says little about a neighbour that follows directly. The other case starts from a range of rows 4 to 6. SetSelection puts the current cell at the bottom of the range, so the move starts at row 6 and should end on row 9 alone.

In the whole-column test, Down should end on row 4 of the remembered column with nothing else selected. The check that the extra rectangles are empty already follows there, and the helper adds the grid's own selection to it. After Shift+Down I also compare the selection with rows 4 to 5 before the Shift release is sent. Without that, the later count of two rectangles says that a range was added but not that the arrow extended it.

The way up gets its own test rather than more steps in the existing one, because it needs a fresh whole-column selection and a remembered cell of its own. It remembers row 6 and checks GetSavedCellPos() first, so that a failure to store the position is not mistaken for a failure to return to it. Up should then end on row 5. If the key ignored the remembered cell, it would start from wherever the column selection left the current cell, and row 5 would be an unlikely result. Shift+Up next gives rows 4 to 5, and a plain Up gives row 3 alone, which shows that the table moves normally again and does not jump back to row 6.

I have not read the key handler itself, so the upward results rest on the documented album bounds, on the name of the existing test, which speaks of arrows in general, and on the downward checks. I deliberately do not pin Alt+Up from the first row of the second album, because nothing I know of settles whether it stays or enters the album above. The new lines use only grid and table members that the headers declare, and gtest is already in use here, so no new include is needed.

@@ -3,6 +3,20 @@
 #include "editenv.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The table stands on one cell: it is the current cell and all of the grid's
+// selection, so a range that a move leaves behind fails here.
+void ExpectOnCell(const EditEnv& e, int col, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "wanted column " << col << ", row " << row);
+    EXPECT_EQ(e.grid->Col(), col);
+    EXPECT_EQ(e.grid->Row(), row);
+    EXPECT_EQ(e.grid->Selection(), GridRect(col, row, col, row));
+}
+
+}   // namespace
 
 TEST(TableKeys, DeleteEmptiesTheEditableSelectedCellsAsOneGroup)
 {
@@ -31,18 +45,30 @@
     const int col = e.Col("TIT2");
     e.Select(col, 4, col, 4);
     e.Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(e.grid->Row(), 9);
+    ExpectOnCell(e, col, 9);
     e.Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(e.grid->Row(), 9);   // the last row of the run: the next album is not entered
+    ExpectOnCell(e, col, 9);   // the last row of the run: the next album is not entered
     e.Select(col, 5, col, 5);
     e.Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(e.grid->Row(), 4);
+    ExpectOnCell(e, col, 4);
+    e.Select(col, 7, col, 7);   // inside the run: to its first row, not one row up
+    e.Key(Qt::Key_Up, Qt::AltModifier);
+    ExpectOnCell(e, col, 4);
     e.Select(col, 4, col, 4);
     e.Key(Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.grid->Selection(), GridRect(col, 4, col, 9));
+    e.Select(col, 7, col, 7);
+    e.Key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(e.grid->Selection(), GridRect(col, 4, col, 7));
     e.Select(col, 1, col, 1);
     e.Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(e.grid->Row(), 1);   // the first data row: nothing moves, the grid neither
+    ExpectOnCell(e, col, 1);   // the first data row: nothing moves, the grid neither
+    e.Key(Qt::Key_Down, Qt::AltModifier);
+    ExpectOnCell(e, col, 3);   // the last row of the first album
+    // Without Shift a selected range shrinks to the cell moved to.
+    e.Select(col, 4, col, 6);
+    e.Key(Qt::Key_Down, Qt::AltModifier);
+    ExpectOnCell(e, col, 9);
 }
 
 TEST(TableKeys, ArrowsLeaveAWholeColumnAtTheRememberedCell)
@@ -57,11 +83,12 @@
     e.table->SelectCellRange(col, col, -1, -1);   // the whole column
     e.table->AddSelectionRect();
     e.Key(Qt::Key_Down);
-    EXPECT_EQ(e.grid->Row(), 4);   // back at row 3, then one down
+    ExpectOnCell(e, col, 4);   // back at row 3, then one down
     EXPECT_TRUE(e.form->Selection.SelRects.isEmpty());
     // With Shift the extra ranges stay and the release adds the new range.
     e.table->AddSelectionRect();
     e.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(e.grid->Selection(), GridRect(col, 4, col, 5));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(e.grid, &release);
     EXPECT_EQ(e.form->Selection.SelRects.size(), 2);
@@ -69,6 +96,28 @@
     const int size = e.grid->Font.pointSize();
     e.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(e.grid->Font.pointSize(), size + 1);
+}
+
+TEST(TableKeys, UpLeavesAWholeColumnAtTheRememberedCell)
+{
+    EditEnv e;
+    e.AddAlbum("A", 8);
+    e.Show({"TIT2", "TALB"});
+    const int col = e.Col("TIT2");
+    e.grid->SetCol(col);
+    e.grid->SetRow(6);
+    e.table->ArmSavedCellPos();
+    e.table->SelectCellRange(col, col, -1, -1);   // the whole column
+    EXPECT_EQ(e.table->GetSavedCellPos(), QPoint(col, 6));
+    e.table->AddSelectionRect();
+    e.Key(Qt::Key_Up);
+    ExpectOnCell(e, col, 5);   // back at row 6, then one up
+    EXPECT_TRUE(e.form->Selection.SelRects.isEmpty());
+    // The column is left: the next keys go on from here, not from row 6.
+    e.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(e.grid->Selection(), GridRect(col, 4, col, 5));
+    e.Key(Qt::Key_Up);
+    ExpectOnCell(e, col, 3);
 }
 
 TEST(TableKeys, EnterAndTypingOpenTheEditor)
